The everyday-use window tests open a second file only through the open-file button, although a user can just as well drop a recording on the window. If a drop kept old marks, left map view on or showed different captions, none of these tests would notice. Please have the tests for marks after opening another file and for leaving map view cover dropped files too, including a dropped file with complete sentences. Also check that a dropped file leaves the window as the button does, before and after the first step, without a file dialog. Existing checks stay.

The helper `OpenThroughButton` is how these tests bring a second file into a window that already has one open. It queues a name in `desktop.dialogAnswers` when the path is not empty, and then calls `form->cmdFile_Click()`. With an empty path nothing is queued, which the helper's comment describes as a cancel that reopens the current file. Both tests that move from one file to another, the one about marks and the one about map view, go through this helper, so both exercise the button alone.

The window has a second everyday way in. `Form1` declares `OpenDropped`, which takes a list of names and is documented as opening them as the open dialog would, and `OpenChosen` is described as serving both the dialog's answer and a dropped recording. That is a promise of equal behaviour, and it is the kind of promise that breaks quietly when one of the two paths gains an extra step. The tests here are the natural place to hold it, because they already state what a user should see after opening another file.

I want the way of opening to be a parameter of the helper instead of a second helper next to the first. If I kept `OpenThroughButton` and added a sibling for drops, each test would need its own branch to choose between them. With a small enum `Way` and one function `OpenAnother(way, path)`, a test loops over the ways, or lists them in a table, and its body stays the same. The function keeps the button branch exactly as it is, including the meaning of an empty path. For a drop it passes a list holding the one path, and the comment says that a drop always has a path, since there is no such thing as a cancelled drop in these tests.

I call `OpenDropped` directly and do not build a drop event. The header of `Form1` says that its handlers and operations are public so that tests can drive them as the events would, and the button tests already work in that manner by calling `cmdFile_Click`. Sending a real event would mean assembling MIME data and positions, which is a test of the event plumbing, not of what the window looks like afterwards.

In the marks test, the present lines reach the end of a file of 12 pictures, write `short.m1v` with 3 pictures, open it through the button, and check that a mark is refused with a beep. Then a step back must land on `shorter.pictures.back().picturePos`, the position of the third picture, `cmdDown` must show "Down", and a mark must turn `cmdCut` to "2". All of these expectations concern the opened file and none concerns the dialog, so they hold for a drop for the same reason. Under the new lines the sequence runs once for `Way::Button` and once for `Way::Drop`, with the same expected values both times.

The loop needs a fresh window for each way, because the test starts by checking that nothing can be marked before a picture has been shown. So `Open({12})` moves into the loop, and `unmarkedWithABeep` stays outside it. That is sound because the lambda captures `this` and reads `form` when it is called, not when it is created. The shorter file is written once before the loop. Its content is the same for both ways, and writing it again would add nothing.

The map view test needs more care. It iterates over an empty string and `cut`, and its last check derives the expected caption from the name: `lblTime` is expected to be empty exactly when `next` is not empty. This works only because the sole named file happens to be the one whose first sentence is cut short to "$GPRMC,2234". The check therefore treats a path as evidence about the sentences inside the file, which is a coincidence of the two inputs.

As soon as a complete recording is dropped, that rule gives the wrong answer. Take a file `whole.m1v` with two ordinary pictures. The recording writer gives its first picture the time 22:34:10, so `lblTime` should hold text after the first step. The present expression would compute `!next.isEmpty()` as true for that path and demand an empty caption. I replace it with an explicit flag `timed` in the table, which says for each case whether the first picture has a time to show.

With the flag, the cancel case has `timed` true and still expects a non-empty caption, and the button case with `cut` has `timed` false and still expects an empty one, so both present cases keep their meaning. The drop of `cut` expects the same as the button with `cut`, and the drop of `whole` expects a caption. The last case matters because the other named cases end with empty captions, so without it a drop that failed to show sentences at all would pass the caption check.

These checks are absolute, but they look at marks and map view only. I also want one test that compares the two ways directly. It opens a file of 6 pictures, steps once, sets a start mark, opens another file of 4 pictures one way, and collects the navigation pictures, the file caption, the counter, the remembered file name, the mark button and `cutStart`. It then steps once more and adds `picturePos` and the speed and time captions, and it keeps the picture itself. The whole collection must be equal for the button and the drop. I choose comparison here because the texts of the file caption and the counter are not the point, only that the way of opening does not change them.

The values in that test are plain strings in a `QStringList`, so a difference is confined to one comparison, and the picture is compared separately as a `QImage`. Returning both from the lambda needs `std::pair`, so I include `<utility>` explicitly. The start mark set in the first file is deliberate: if one way carried it over and the other did not, the mark button or `cutStart` would differ. A single fixture serves both runs, since `Open` makes a new window each time.

The dialog count is the one thing that must differ. The list of dialogs is cleared just before the second file is opened, and the button must record exactly one dialog while the drop must record none. With the button the count is 1 because the queued name is handed out through the open dialog. For the drop, a count of 1 would mean that the user who has already chosen a file is asked to choose again. Checking both numbers also proves that the two branches of the helper really take different routes, so the comparison cannot pass by running the same path twice.

When a looped case fails, the message has to say which way was in use. A small static function `Name` turns a `Way` into "button" or "drop" for `SCOPED_TRACE`, and the map view table carries its own case names, which replaces a trace that is an empty string for the cancel case today. I leave dropping several files at once and dropping during playback out of this work, because they probably have rules of their own and deserve separate expectations.

@@ -2,6 +2,8 @@
 // opens, marks, the keyboard and the mouse on a real window.
 #include <QFontMetrics>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,18 @@
 
 class EverydayTest : public RecordingTest {
   protected:
-    // Opens `path` through the open-file button, or reopens the current file (a cancel).
-    void OpenThroughButton(const QString& path = QString()) {
+    // How a user opens another file: through the open-file button, or by dropping it on the
+    // window.
+    enum class Way { Button, Drop };
+    static const char* Name(Way way) { return way == Way::Button ? "button" : "drop"; }
+
+    // Opens `path` in the window that is already there. The button with an empty path reopens
+    // the current file (a cancel); a drop always has a path.
+    void OpenAnother(Way way, const QString& path) {
+        if (way == Way::Drop) {
+            form->OpenDropped(QStringList{path});
+            return;
+        }
         if (!path.isEmpty()) desktop.dialogAnswers.push_back(path);
         form->cmdFile_Click();
     }
@@ -81,6 +93,32 @@
     EXPECT_EQ(form->cmdCut->pictureKey(), "1");
 }
 
+// A dropped file opens as the dialog's answer does: the same captions, buttons and marks
+// before the first step, the same picture after it, and no dialog for the drop.
+TEST_F(EverydayTest, DroppingAFileOpensItAsTheButtonDoes) {
+    const TestRecording other = WriteRecording(Path("other.m1v"), RecordingOptions{4});
+    const auto openedBy = [&](Way way) {
+        SCOPED_TRACE(Name(way));
+        Open({6});
+        form->cmdUp_Click();
+        form->cmdCut_Click();
+        desktop.dialogs.clear();
+        OpenAnother(way, other.path);
+        EXPECT_EQ(desktop.dialogs.size(), way == Way::Button ? 1u : 0u);
+        QStringList seen = Pictures();
+        seen << form->lblFile->text() << form->lblPlay->text() << form->state.mpegFileName
+             << form->cmdCut->pictureKey() << QString::number(form->state.cutStart);
+        form->cmdUp_Click();
+        seen << QString::number(form->state.picturePos) << form->lblSpeed->text()
+             << form->lblTime->text();
+        return std::make_pair(seen, form->Pic1->image());
+    };
+    const auto byButton = openedBy(Way::Button);
+    const auto byDrop = openedBy(Way::Drop);
+    EXPECT_EQ(byDrop.first, byButton.first);
+    EXPECT_EQ(byDrop.second, byButton.second);
+}
+
 // "100%" fits the counter's caption with the stand-in font, where the label stands.
 TEST_F(EverydayTest, FullCounterCaptionFits) {
     Open({2});
@@ -97,7 +135,7 @@
 // Until a picture of the open file has been shown there is no place in it to mark. After a
 // longer file's end, a step back in a shorter file shows its last picture.
 TEST_F(EverydayTest, MarksAndStepsAfterOpeningAnotherFile) {
-    Open({12});
+    const TestRecording shorter = WriteRecording(Path("short.m1v"), RecordingOptions{3});
     const auto unmarkedWithABeep = [this] {
         desktop.beeps = 0;
         form->cmdCut_Click();
@@ -106,16 +144,19 @@
         EXPECT_EQ(form->cmdCut->pictureKey(), "1");
         EXPECT_FALSE(form->linCut1->isVisibleTo(form.get()));
     };
-    unmarkedWithABeep();
-    form->cmdUpE_Click();
-    const TestRecording shorter = WriteRecording(Path("short.m1v"), RecordingOptions{3});
-    OpenThroughButton(shorter.path);
-    unmarkedWithABeep();
-    form->cmdDown_Click();
-    EXPECT_EQ(form->state.picturePos, shorter.pictures.back().picturePos);
-    EXPECT_EQ(form->cmdDown->pictureKey(), "Down");
-    form->cmdCut_Click();
-    EXPECT_EQ(form->cmdCut->pictureKey(), "2");
+    for (const Way way : {Way::Button, Way::Drop}) {
+        SCOPED_TRACE(Name(way));
+        Open({12});
+        unmarkedWithABeep();
+        form->cmdUpE_Click();
+        OpenAnother(way, shorter.path);
+        unmarkedWithABeep();
+        form->cmdDown_Click();
+        EXPECT_EQ(form->state.picturePos, shorter.pictures.back().picturePos);
+        EXPECT_EQ(form->cmdDown->pictureKey(), "Down");
+        form->cmdCut_Click();
+        EXPECT_EQ(form->cmdCut->pictureKey(), "2");
+    }
 }
 
 // Opening a file, or cancelling the dialog, leaves map view: the file's own layout, its
@@ -124,12 +165,20 @@
 TEST_F(EverydayTest, OpeningLeavesMapViewAndShowsNoPlaceholderCaptions) {
     const QString cut =
         WriteRecording(Path("cut.m1v"), RecordingOptions{2}, {"$GPRMC,2234", ""}).path;
-    for (const QString& next : {QString(), cut}) {
-        SCOPED_TRACE(next.toStdString());
+    const QString whole = WriteRecording(Path("whole.m1v"), RecordingOptions{2}).path;
+    // The last field: whether the first picture's sentence has a time to show.
+    const std::tuple<const char*, Way, QString, bool> cases[] = {
+        {"cancel", Way::Button, QString(), true},
+        {"button, cut sentence", Way::Button, cut, false},
+        {"drop, cut sentence", Way::Drop, cut, false},
+        {"drop, whole sentences", Way::Drop, whole, true},
+    };
+    for (const auto& [name, way, next, timed] : cases) {
+        SCOPED_TRACE(name);
         Open({2});
         form->cmdUp_Click();
         ShowMap(true);
-        OpenThroughButton(next);
+        OpenAnother(way, next);
         EXPECT_FALSE(form->chkGps->isChecked());
         EXPECT_FALSE(form->shPoint->isVisibleTo(form->Pic1));
         EXPECT_TRUE(form->Pic1->isVisibleTo(form.get()));
@@ -139,7 +188,7 @@
         form->cmdUp_Click();
         EXPECT_NE(form->Pic1->image(), cleared);  // a decoded picture, not a map
         EXPECT_TRUE(form->lblSpeed->isVisibleTo(form.get()));
-        EXPECT_EQ(form->lblTime->text().isEmpty(), !next.isEmpty());
+        EXPECT_EQ(form->lblTime->text().isEmpty(), !timed);
     }
 }
 
